The slider sweep test in the audition tests is meant to prove that the slot ends with the sweep's last value. In a one-second sweep, however, the first change carries that same value, so a slot stuck on the first write still passes. The final value should be unmistakable.

The sweep gives each change a fill value of next / 5 % 100 + 1, and the final check expects the slot to hold the fill computed the same way for the last change. That value repeats every 500 ms. With lastChangeMs at 1000, the changes at 0, 500 and 1000 ms all carry 1, so the check compares the slot with Data(1), which is also what the very first write leaves there. An audition that wrote the first change and dropped everything after it would satisfy this check. It would satisfy the EXPECT_LE below it too, because that is only an upper bound on the number of writes.

What the test needs is a last value that no earlier change in the same sweep shares. A longer period is not enough. Data bytes have to stay below 80h, so there are at most 127 nonzero fills for the 201 changes of such a sweep. With a period of 127, the last change would carry 74, and so would the one at 365 ms. Moving the last change to another time would only hide the problem until someone picks an unlucky duration again. I therefore derive the value from the distance to the last change and cap it at the top: the slider stays at 127 while the end is far away, then falls by one per change and reaches 1 only at the end.

For lastChangeMs 1000, the change at 0 ms now gives 127, the one at 995 ms gives 2 and the one at 1000 ms gives 1. A slot stuck on the first write then holds Data(127) and fails the check. For lastChangeMs 152, the last change falls at 150 ms. Today that sweep runs from 1 up to 31, and it will run from 31 down to 1, so it stays just as distinguishable as before.

The time of the last change has to be known before the sweep starts, so its computation moves ahead of the lambda that submits the changes. The submissions and the final check then share one value function and cannot drift apart. The times of the changes and the bound on the writes stay as they are. The repeated values at the start of a long sweep do no harm, since only the final value has to be unique.

@@ -199,10 +199,16 @@
   for (const Case &c : cases) {
     const TAuditionOptions options = Options(c.synth, c.pauseMs);
     TAuditionRig a(options);
-    int next = 0; // the next change's time, value next / 5 % 100 + 1
+    const int last = c.lastChangeMs / 5 * 5; // the last change's time
+    // The slider falls by one a change, from 127 at most, and reaches 1 with
+    // the last change alone: no earlier value can pass for the last one.
+    const auto value = [last](int timeMs) {
+      return static_cast<uint8_t>(std::min((last - timeMs) / 5, 126) + 1);
+    };
+    int next = 0; // the next change's time
     const auto change = [&](int64_t until) {
       for (; next <= c.lastChangeMs && next < until; next += 5)
-        a.core.Submit(Image(c.synth, static_cast<uint8_t>(next / 5 % 100 + 1)));
+        a.core.Submit(Image(c.synth, value(next)));
     };
     a.rig.host.during = [&](TFakeWait kind, int) {
       // The changes that come while the audition waits.
@@ -219,9 +225,7 @@
       }
       a.core.WriteNext();
     }
-    const int last = c.lastChangeMs / 5 * 5;
-    EXPECT_EQ(a.SlotData(options), Data(static_cast<uint8_t>(last / 5 % 100 + 1)))
-        << c.pauseMs << " " << c.lastChangeMs;
+    EXPECT_EQ(a.SlotData(options), Data(value(last))) << c.pauseMs << " " << c.lastChangeMs;
     EXPECT_LE(static_cast<int>(a.Sent(DumpSize(c.synth)).size()), c.mostWrites);
   }
 }
